ToolCall::fromJson picks the kind of arguments from the keys in "args" and ignores the tool name beside them. As a result, a web_fetch call written by ToolCall::toJson is read back as an OpenURL, and write_file, read_file, terminal_get_cwd and terminal_get_command_output calls cannot be read back at all. A call that names one of the sixteen known tools should be decoded as that tool's arguments, and should fail to decode when the arguments do not fit that tool. Calls with other tool names, and ToolCallArgs::fromJson on its own, should behave as they do today.

ToolCall::fromJson checks that "tool" is a string and that "args" exists, and then hands "args" alone to ToolCallArgs::fromJson. The name goes into the result but plays no part in choosing the kind of arguments. The comment above the function says so openly: the kind follows from the keys in "args" alone. That discards the one piece of information that identifies the tool with certainty, since the name is in the same object.

ToolCallArgs::fromJson has a harder job, because it receives only the arguments object. It tests for telling keys in a fixed order, and some kinds cannot be told apart that way. WebFetch and OpenURL both hold a single url, so a lone "url" has to mean one of them, and the comment on the last test says that it means OpenURL. This is a reasonable guess for bare arguments, but it is a wrong answer when the call says web_fetch.

A small example is {"tool":"web_fetch","args":{"url":"u"}}, which is exactly what toJson writes for a WebFetch. Under the present lines the result has the tool web_fetch and holds OpenURL{"u"}, so it does not compare equal to the call that was written. Code that asks for get<WebFetch>() on it receives a null pointer. With the name deciding, the same input gives WebFetch{"u"} and the round trip holds.

The second example is {"tool":"read_file","args":{"path":"a.txt","startLine":3,"endLine":null}}. The key search has no test for "path", so today this ends in the "Cannot decode tool args" exception, although it is the form that ReadFile is written in. It should become a ReadFile with the path a.txt, the start line 3 and no end line. A write_file call has the same problem. The two terminal tools without arguments are written as an empty object, which offers the search no key at all.

I could extend the key search with tests for "path", but that only moves the ambiguity around. An empty object would still fit both terminal_get_cwd and terminal_get_command_output, and a lone "url" would still fit two kinds. It would also change what ToolCallArgs::fromJson accepts, and its contract is to read arguments back by the keys present. The cause lies one level up, where the name is known and ignored, so the decision belongs there.

Another candidate is ToolCallParser::decodeToolArgs, which the comment in buildSchemas describes as having a branch for each tool. It serves a different input, though. The parser deals with what the model writes, and the comments here say that it answers a malformed path list with an empty list and that a tool without a branch comes out as Unknown. Reading back our own JSON form should fail on a malformed list, and this file should not come to depend on the parser that sits on top of it.

So I want a table from tool name to a reader function, built on first use in the same way as the schema table. A plain function pointer is enough, because no reader needs any state. ToolCall::fromJson looks the name up and calls the reader. When the name is not in the table, it falls back to ToolCallArgs::fromJson, so a call named "x" with {"query":"q"} still gives a WebSearch. The lookup is exact, so a name in another spelling also takes the fallback.

Five kinds would otherwise have their field reading written twice: FileSearch, AskUser, ShowResult, AppInstall and PresentFiles. I prefer to move each of these into a small reader that both the key search and the table use. The two routes then cannot drift apart on details such as "paths" winning over "files" or an absent "options" giving none. The order of the key tests stays as it is; only the construction behind these five tests moves. The kinds with a single text field are short enough to be built directly in the table.

The shared readers have to cope with input that the key search never passes to them. The search reaches ShowResult only when both "type" and "data" are present, whereas a show_result call can arrive without "data", which the schema lists as optional. Reading it with an empty object as the default gives an empty ShowResultData instead of an out-of-range error. A "data" that is present but null still throws, as it does today. Likewise, the present_files reader has to handle the case where neither key exists, and there it throws the same message as for a malformed list.

Strictness follows the helpers that are already here. Fields that identify the kind go through requiredText and throw, while optional ones are lenient. The only new type is the boolean of WriteFile: a missing or mistyped "createDirectories" falls back to true, which is the member's own default in the struct. Both "path" and "content" are required, so a write_file call without content fails to decode rather than turning into a write of an empty text.

One visible consequence is that a known tool with foreign arguments no longer decodes. Today {"tool":"web_search","args":{"command":"ls"}} yields a web_search call holding a ShellCommand, which is a contradiction that later code would have to notice. With the name deciding, requiredText finds no "query" and throws. I considered falling back to the keys in this case, but that would bring back exactly the mismatch that I want to remove. In the other direction, terminal_read with an empty object now decodes, with no line count.

The JSON form has one limit that I leave alone. WriteFile carries a hasContent flag that is not among the written keys, so a call read back always has it set to true. Recording the flag would mean changing the written form, and saved data may probably rest on that form. The cardTarget member is also documented as not being part of the JSON form, so it comes back empty, as it should.

Several comments become false and have to follow. The description at the top of the file says that fromJson passes the arguments on to ToolCallArgs and that reading has to infer the kind, which now holds only for bare arguments and unknown names. The note in buildSchemas about what a new tool needs should mention the reader as well. Forgetting it does not break the build; it only sends that tool's calls back to the guess by keys, which is easy to miss.

Tests should write one call for each of the sixteen tools and check that ToolCall::fromJson(call.toJson()) equals the original, since that covers the url case, the path cases and the empty objects together. Beside that, I would pin that a web_search call with both "query" and "url" stays a WebSearch, that web_search with only a "command" throws, and that an unknown name still goes by the keys. The existing checks on ToolCallArgs::fromJson should pass unchanged, because the outcomes of its key tests are the same.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of tools with their arguments, and converts tool calls to and from JSON.
- * ToolCall::toJson and fromJson pass the arguments on to ToolCallArgs, which in turn leaves
- * show_result data to ShowResultData. Writing goes by the kind of arguments held, while reading
- * has to infer the kind from the keys present. The readers come in two sorts: strict ones throw on
+ * ToolCall::toJson passes the arguments on to ToolCallArgs, which in turn leaves show_result data
+ * to ShowResultData. Writing goes by the kind of arguments held. Reading a whole call goes by the
+ * tool name when it is a known one, while reading bare arguments, or those of an unknown tool, has
+ * to infer the kind from the keys present. The readers come in two sorts: strict ones throw on
  * a wrong type, lenient ones treat it as absent. The schema table is built on first use and then
  * shared by lookup and validation.
  */
@@ -29,7 +30,8 @@
 
 std::map<QString, ToolSchema> buildSchemas() {
     // A new tool needs an entry here and a branch in ToolCallParser::decodeToolArgs; without the
-    // branch its calls come out as Unknown. The labels appear in correction messages, and validate
+    // branch its calls come out as Unknown. It also needs a reader in argsReaders, or its calls are
+    // read back from JSON by their keys. The labels appear in correction messages, and validate
     // compares their exact text, so a new label goes unchecked until it is handled there.
     // present_files lists "files" as optional so that the alias is not reported as unexpected.
     const ToolSchema list[] = {
@@ -124,6 +126,83 @@
     return int(v);
 }
 
+// Anything other than true or false gives the fallback, the same as an absent key.
+bool lenientBool(const Json& object, const char* key, bool fallback) {
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() ? it->get<bool>() : fallback;
+}
+
+// The next five readers serve both ToolCallArgs::fromJson, which picks them by the keys present, and
+// argsReaders, which picks them by the tool name. They expect an object.
+ToolCallArgs readFileSearch(const Json& json) {
+    return ToolCallArgs::FileSearch{lenientText(json, "directory"), requiredText(json, "pattern"),
+                                    lenientText(json, "contentType")};
+}
+
+// When "options" is absent the default is JSON null, which lenientTextList turns into none rather
+// than an empty list.
+ToolCallArgs readAskUser(const Json& json) {
+    return ToolCallArgs::AskUser{requiredText(json, "question"), lenientTextList(json.value("options", Json()))};
+}
+
+// Absent data is read as empty data, but data of a wrong type, null included, throws.
+ToolCallArgs readShowResult(const Json& json) {
+    return ToolCallArgs::ShowResult{requiredText(json, "type"),
+                                    ShowResultData::fromJson(json.value("data", Json::object()))};
+}
+
+ToolCallArgs readAppInstall(const Json& json) {
+    return ToolCallArgs::AppInstall{requiredText(json, "name"), lenientText(json, "method"),
+                                    lenientText(json, "source")};
+}
+
+// A list that is not made up of strings throws here, whereas decodeToolArgs answers the same input
+// with an empty list. "paths" wins over "files" and is not replaced by it when it is malformed.
+ToolCallArgs readPresentFiles(const Json& json) {
+    const auto it = json.contains("paths") ? json.find("paths") : json.find("files");
+    const std::optional<QStringList> paths = it != json.end() ? lenientTextList(*it) : std::nullopt;
+    if (!paths)
+        throw std::runtime_error("Expected an array of strings for 'paths'");
+    return ToolCallArgs::PresentFiles{*paths};
+}
+
+using ArgsReader = ToolCallArgs (*)(const Json&);
+
+// The reader of each tool's flat JSON form, by tool name. The keys are the camel-case ones that
+// ToolCallArgs::toJson writes, not the argument names of the schema.
+const std::map<QString, ArgsReader>& argsReaders() {
+    using A = ToolCallArgs;
+    static const std::map<QString, ArgsReader> table = {
+        {QStringLiteral("web_search"), [](const Json& a) -> A { return A::WebSearch{requiredText(a, "query")}; }},
+        {QStringLiteral("web_fetch"), [](const Json& a) -> A { return A::WebFetch{requiredText(a, "url")}; }},
+        {QStringLiteral("file_search"), &readFileSearch},
+        {QStringLiteral("shell_command"),
+         [](const Json& a) -> A { return A::ShellCommand{requiredText(a, "command")}; }},
+        {QStringLiteral("ask_user"), &readAskUser},
+        {QStringLiteral("show_result"), &readShowResult},
+        {QStringLiteral("app_install"), &readAppInstall},
+        {QStringLiteral("open_url"), [](const Json& a) -> A { return A::OpenURL{requiredText(a, "url")}; }},
+        {QStringLiteral("apple_script"), [](const Json& a) -> A { return A::AppleScript{requiredText(a, "script")}; }},
+        {QStringLiteral("terminal_read"), [](const Json& a) -> A { return A::TerminalRead{lenientInt(a, "lines")}; }},
+        {QStringLiteral("terminal_write"),
+         [](const Json& a) -> A { return A::TerminalWrite{requiredText(a, "text")}; }},
+        {QStringLiteral("terminal_get_cwd"), [](const Json&) -> A { return A::TerminalGetCwd{}; }},
+        {QStringLiteral("terminal_get_command_output"),
+         [](const Json&) -> A { return A::TerminalGetCommandOutput{}; }},
+        {QStringLiteral("present_files"), &readPresentFiles},
+        {QStringLiteral("write_file"),
+         [](const Json& a) -> A {
+             return A::WriteFile{requiredText(a, "path"), requiredText(a, "content"),
+                                 lenientBool(a, "createDirectories", true)};
+         }},
+        {QStringLiteral("read_file"),
+         [](const Json& a) -> A {
+             return A::ReadFile{requiredText(a, "path"), lenientInt(a, "startLine"), lenientInt(a, "endLine")};
+         }},
+    };
+    return table;
+}
+
 } // namespace
 
 // MARK: ShowResultData
@@ -272,34 +351,23 @@
     if (has("command"))
         return ShellCommand{requiredText(json, "command")};
     if (has("pattern"))
-        return FileSearch{lenientText(json, "directory"), requiredText(json, "pattern"),
-                          lenientText(json, "contentType")};
-    // When "options" is absent the default is JSON null, which lenientTextList turns into none
-    // rather than an empty list.
+        return readFileSearch(json);
     if (has("question"))
-        return AskUser{requiredText(json, "question"), lenientTextList(json.value("options", Json()))};
+        return readAskUser(json);
     // Both keys are required, so a "type" alone does not settle the kind and the tests below still
     // apply.
     if (has("type") && has("data"))
-        return ShowResult{requiredText(json, "type"), ShowResultData::fromJson(json.at("data"))};
+        return readShowResult(json);
     if (has("name"))
-        return AppInstall{requiredText(json, "name"), lenientText(json, "method"), lenientText(json, "source")};
+        return readAppInstall(json);
     if (has("script"))
         return AppleScript{requiredText(json, "script")};
     if (has("text"))
         return TerminalWrite{requiredText(json, "text")};
     if (has("lines"))
         return TerminalRead{lenientInt(json, "lines")};
-    // A list that is not made up of strings throws here, whereas decodeToolArgs answers the same
-    // input with an empty list. "paths" wins over "files" and is not replaced by it when it is
-    // malformed.
-    if (has("paths") || has("files")) {
-        const Json& list = has("paths") ? json.at("paths") : json.at("files");
-        const std::optional<QStringList> paths = lenientTextList(list);
-        if (!paths)
-            throw std::runtime_error("Expected an array of strings for 'paths'");
-        return PresentFiles{*paths};
-    }
+    if (has("paths") || has("files"))
+        return readPresentFiles(json);
     // Tested last and reached when no earlier test matched, so a url without a query is read as
     // OpenURL.
     if (has("url"))
@@ -316,8 +384,8 @@
     return o;
 }
 
-// The tool name is taken as written and is not compared with the kind of arguments, which follows
-// from the keys in "args" alone.
+// A known tool name decides the kind of arguments, and arguments that do not fit that tool throw.
+// Under any other name, which is kept as written, the keys in "args" decide.
 ToolCall ToolCall::fromJson(const Json& json) {
     if (!json.is_object())
         throw std::runtime_error("Cannot decode tool call");
@@ -325,7 +393,13 @@
     const auto args = json.find("args");
     if (tool == json.end() || !tool->is_string() || args == json.end())
         throw std::runtime_error("Cannot decode tool call");
-    return ToolCall{qstr(*tool), ToolCallArgs::fromJson(*args)};
+    const QString name = qstr(*tool);
+    const auto reader = argsReaders().find(name);
+    if (reader == argsReaders().end())
+        return ToolCall{name, ToolCallArgs::fromJson(*args)};
+    if (!args->is_object())
+        throw std::runtime_error("Cannot decode tool args");
+    return ToolCall{name, reader->second(*args)};
 }
 
 // MARK: ToolSchema
